The 16-bit polarisation kernels are checked far more thinly than the 8-bit ones. The 16-bit known quads near the full-scale cap always have I135 at zero, the size check runs against one 8-bit kernel, and the four-sample order is checked for two format pairs. A sign, overflow or bounds mistake in the 16-bit code could pass unnoticed.

Please extend the tests so that 16-bit angle, degree and intensity are checked over a broad set of quads including negative differences, the packed quad kernels at both depths face the size cases, and 16-bit planar and colour assembly refusals are covered. No existing check may be dropped.

The polarisation kernels exist at two depths, but the tests lean heavily on the 8-bit side. The header documents separate formulas for `pol_angle16` and `pol_degree16`, and the differences and sums have a much larger range at 16 bits. That is where a wrong integer type or a lost sign would do its damage, so I want the 16-bit kernels held to the same standard as the 8-bit ones.

The first gap is in the known quads. The 16-bit rows next to the full-scale case light I45 at 65535 or 50000, and they all have I135 at zero. S2 is I45 - I135, so it is positive in each of them. A kernel that read the difference as unsigned, or clamped it at zero, would still satisfy those rows.

I add two rows whose values can be worked out by hand. With only I135 at 65535, S1 is 0 and S2 is -65535, so atan2 gives minus a quarter turn and the angle is 32768 - 16384 = 16384. The sum I0 + I90 is 0, so the degree is 0 by definition, and so is the intensity.

The second row is the quad {65535, 0, 65535, 0}, where I90 and I135 are lit. S1 and S2 are both -65535, and atan2 gives minus three quarters of pi, which maps to 32768 - 24576 = 8192. The magnitude over the sum is the square root of 2, so the degree lands on 65535, exactly as in the existing case with both differences at +65535. The intensity is (65535 + 1) >> 1 = 32768.

Hand-worked rows pin the formula, but they cannot cover the range. An exhaustive sweep is out of the question, because even the pairs of two 16-bit samples number over four billion. Instead I take seven boundary samples, 0, 1, 255, 256, 32767, 32768 and 65535, in every combination of the four cells. That is 2401 quads, and seeded random quads bring the total to 4096. The boundary values sit on the byte carry and on the sign bit of a 16-bit word, which is where narrow arithmetic breaks.

Each output pixel of that test is compared with `pol_angle16` and `pol_degree16` for the same S1, S2 and sum, with (sum + 1) >> 1 for the intensity and with 0 for the last sample. For I0 = I90 = 65535 the sum is 131070 and the expected intensity is 65535, so an accumulator of 16 bits would be caught. The kernels probably call these functions themselves, so the comparison mainly guards how samples are read, subtracted and stored. The hand-worked rows remain the independent check of the formula.

The comparison runs for "P116" into the packed "ADI2" pixels and for "P116" and "P216" into the planar "ADp2" image. A planar destination of height 1 holds value v in row v, while a packed one holds it as sample v of the pixel, so the read depends on the plane count. I print at most five mismatches per format pair and then assert that the count is zero, because a broken kernel would otherwise print thousands of failures that say the same thing.

The second gap is the size check. Today its loop builds a "P180" source and an "ADI1" destination and calls only `pol_adi8`, followed by `pol_kernel_fits`. The header promises the same refusal from the other kernels, so I run the case table for five packed kernels: the table and direct 8-bit ADI kernels, the 16-bit ADI kernel and the four-sample kernels at both depths. They probably share one check, but the test should not depend on that.

The case table cannot simply be reused with its literal numbers. A destination pitch of 15, a `data_size` of 31 and a source pitch of 7 are each one byte short for 8-bit images. A 4-wide "ADI2" row takes 32 bytes, so a pitch of 15 would be refused there too, but a check that forgot the two bytes per sample could refuse it as well, and the case would prove little.

I therefore derive the values from `img::get_line_bytes` for the descriptor's own format and width. For "ADI1" and "P180" that still gives 15, 31 and 7, so the existing cases keep their exact inputs. For "ADI2" and "P116" it gives a destination pitch of 31, a `data_size` of 63 and a source pitch of 15. The short pitches are then one byte under the row at either depth, and the short memory is one byte under the tightly packed rows.

A table of refusals alone has a weakness: a kernel that refuses everything passes it. So for each kernel I first run the same 8 x 4 source and 4 x 2 destination without altering any field, and expect both `pol_kernel_fits` and the kernel to accept them. That destination has four bytes of padding per row and a spare row above and below. Calling `guards_intact` afterwards also shows that an accepted call writes only the pixels.

I leave the planar kernels out of that table. Their destination holds four planes, so changing the pitch or size of plane 0 does not mean the same thing as for a packed image, and the test image ignores padding for planar formats. What they do share is the refusal of a bottom-up destination, which today is checked for `pol_adi8_planar` alone, so I add the same check for `pol_adi16_planar` with a "P116" quad and an "ADp2" image.

The four-sample order covers "P180" into "PPM1" and "P216" into "PPB2". The selector test lists both mono and colour pairs for each depth, so I add "P280" into "PPB1" and "P116" into "PPM2". The 16-bit pair keeps the scale of 1000, because 4000 does not fit in one byte and the high byte is therefore checked as well.

The last gap is the colour assembly. The refusals there call only `pol_accu_adc8`, with a 2 x 1 angle image against 1 x 1 colour images, and do not look at the destination afterwards. I give `pol_accu_adc16` the same shapes and compare the "ADC2" pixel before and after the call. That pixel already holds nonzero words from the accepted call, so a partial write of different data would show. The opening comment of the tests also has to mention the 16-bit comparison and the size check of the packed kernels, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The polarisation kernels: angle, degree and intensity of known quads at both depths, the order
-// of the four samples, the size check, the lookup tables against the direct computation for
-// every 8-bit combination, the visualisations and the colour ADI assembly.
+// of the four samples, the size check of the packed kernels, the lookup tables against the direct
+// computation for every 8-bit combination, the 16-bit kernels against the component functions,
+// the visualisations and the colour ADI assembly.
 
 #include "test_image.h"
 
@@ -157,6 +158,9 @@
         // S1^2 + S2^2 passes 2^32: in 32 bits the degree would come out near half.
         {"S1 60000, S2 50000", {0, 50000, 0, 60000}, 40014, 60321, 30000},
         {"S1 = S2 = 65535: capped at full scale", {0, 65535, 0, 65535}, 40960, 65535, 32768},
+        // Negative S2: the angle falls below the middle value 32768.
+        {"135 degrees lit", {0, 0, 65535, 0}, 16384, 0, 0},
+        {"S1 = S2 = -65535", {65535, 0, 65535, 0}, 8192, 65535, 32768},
     };
     // Only a packed and a planar kernel are checked at 16 bits.
     expect_adi(sixteen, P116, {{pol_adi16, ADI2}, {pol_adi16_planar, ADp2}});
@@ -169,7 +173,12 @@
         uint32_t src, dst;
         bool (*kernel)(const img::img_descriptor&, const img::img_descriptor&) noexcept;
         int scale;
-    } cases[] = {{P180, PPM1, pol_four_samples8, 1}, {P216, PPB2, pol_four_samples16, 1000}};
+    } cases[] = {
+        {P180, PPM1, pol_four_samples8, 1},
+        {P280, PPB1, pol_four_samples8, 1},
+        {P116, PPM2, pol_four_samples16, 1000},
+        {P216, PPB2, pol_four_samples16, 1000},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(img::fourcc_text(c.dst));
         const int s = c.scale;
@@ -196,38 +205,67 @@
         int32_t src_w, src_h, dst_w, dst_h;
         std::function<void(img::img_descriptor& dst, img::img_descriptor& src)> change;
     };
-    // Each case either gives sizes the kernel cannot use or alters a descriptor field after the
-    // image is built. For example, a 4-wide ADI1 row needs 16 bytes, so a pitch of 15 is short,
-    // and two such rows need 32 bytes, more than a data_size of 31.
+    // Each case either gives sizes a kernel cannot use or alters a descriptor field after the
+    // image is built. Short pitches and short memory are one byte below the tightly packed rows:
+    // a 4-wide ADI1 row needs 16 bytes, so its pitch becomes 15, and two such rows need 32 bytes,
+    // so data_size becomes 31; for ADI2 the values are 31 and 63.
     const size_case cases[] = {
         {"odd source width", 5, 4, 2, 2, nullptr},
         {"odd source height", 4, 5, 2, 2, nullptr},
         {"empty source", 0, 0, 1, 1, nullptr},
-        {"destination rows shorter than the output", 8, 4, 4, 2, [](auto& dst, auto&) { dst.planes[0].pitch = 15; }},
+        {"destination rows shorter than the output", 8, 4, 4, 2, [](auto& dst, auto&) {
+             dst.planes[0].pitch = img::get_line_bytes(dst.fourcc, dst.width) - 1;
+         }},
         {"destination memory too small", 8, 4, 4, 2, [](auto& dst, auto&) {
              dst.planes[0].size = 0;
-             dst.data_size = 31;
+             dst.data_size = static_cast<uint32_t>(img::get_line_bytes(dst.fourcc, dst.width) * dst.height - 1);
          }},
-        {"source rows shorter than the width", 8, 4, 4, 2, [](auto&, auto& src) { src.planes[0].pitch = 7; }},
+        {"source rows shorter than the width", 8, 4, 4, 2, [](auto&, auto& src) {
+             src.planes[0].pitch = img::get_line_bytes(src.fourcc, src.width) - 1;
+         }},
         {"no destination memory", 8, 4, 4, 2, [](auto& dst, auto&) { dst.planes[0].data = nullptr; }},
     };
+    // The packed quad kernels at both depths, each with a format pair it serves.
+    const struct
+    {
+        const char* what;
+        uint32_t src, dst;
+        quad_kernel kernel;
+    } kernels[] = {
+        {"ADI", P180, ADI1, pol_adi8},
+        {"direct ADI", P180, ADI1, pol_adi8_direct},
+        {"16-bit ADI", P116, ADI2, pol_adi16},
+        {"four samples", P180, PPM1, pol_four_samples8},
+        {"16-bit four samples", P216, PPB2, pol_four_samples16},
+    };
     std::mt19937 rng(1);
-    for (const size_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        test_image src(P180, c.src_w, c.src_h);
-        src.fill_random(rng);
-        test_image dst(ADI1, c.dst_w, c.dst_h, {4, false, 1});
-        img::img_descriptor d = dst.desc(), s = src.desc();
-        if (c.change) {
-            c.change(d, s);
-        }
-        // A copy of the whole destination memory taken before the call proves that a refused call
-        // writes no byte.
-        const std::vector<uint8_t> before = dst.memory();
-        EXPECT_FALSE(pol_adi8(d, s));
-        // The kernel's refusal and pol_kernel_fits must agree on every case.
-        EXPECT_FALSE(pol_kernel_fits(d, s));
-        EXPECT_EQ(dst.memory(), before);
+    for (const auto& k : kernels) {
+        SCOPED_TRACE(k.what);
+        // The sizes of the altered cases are accepted while no field is altered, so those refusals
+        // come from the altered field. Padding and spare rows stay untouched.
+        test_image fit_src(k.src, 8, 4);
+        fit_src.fill_random(rng);
+        test_image fit_dst(k.dst, 4, 2, {4, false, 1});
+        EXPECT_TRUE(pol_kernel_fits(fit_dst.desc(), fit_src.desc()));
+        EXPECT_TRUE(k.kernel(fit_dst.desc(), fit_src.desc()));
+        EXPECT_TRUE(fit_dst.guards_intact());
+        for (const size_case& c : cases) {
+            SCOPED_TRACE(c.what);
+            test_image src(k.src, c.src_w, c.src_h);
+            src.fill_random(rng);
+            test_image dst(k.dst, c.dst_w, c.dst_h, {4, false, 1});
+            img::img_descriptor d = dst.desc(), s = src.desc();
+            if (c.change) {
+                c.change(d, s);
+            }
+            // A copy of the whole destination memory taken before the call proves that a refused
+            // call writes no byte.
+            const std::vector<uint8_t> before = dst.memory();
+            EXPECT_FALSE(k.kernel(d, s));
+            // The kernel's refusal and pol_kernel_fits must agree on every case.
+            EXPECT_FALSE(pol_kernel_fits(d, s));
+            EXPECT_EQ(dst.memory(), before);
+        }
     }
     // The Part's 5 x 4 source: the selector offers the kernel for 2 x 2 by the halved sizes; the
     // kernel's own check then refuses.
@@ -239,6 +277,9 @@
     test_image planar(ADp1, 1, 1);
     // A planar destination flipped to bottom-up is refused.
     EXPECT_FALSE(pol_adi8_planar(img::flip_vertically(planar.desc()), src.desc()));
+    const test_image src16 = quad_row(P116, {{1, 2, 3, 4}});
+    test_image planar16(ADp2, 1, 1);
+    EXPECT_FALSE(pol_adi16_planar(img::flip_vertically(planar16.desc()), src16.desc()));
     test_image four(P180, 2, 4);
     for (int32_t y = 0; y < 4; ++y) {
         put(four, 0, y, 10 * y);
@@ -364,6 +405,58 @@
         ASSERT_TRUE(t.table(a.desc(), src.desc()));
         ASSERT_TRUE(t.direct(b.desc(), src.desc()));
         EXPECT_EQ(a.memory(), b.memory());
+    }
+}
+
+// 16-bit quads are too many to try them all: boundary samples in every combination, then random
+// quads, each against the component functions.
+TEST(PolarisationKernels, SixteenBitKernelsEqualTheComponentFunctions)
+{
+    // The boundaries of the low byte, of a signed word and of the sample: 7^4 = 2401 quads.
+    const int corners[] = {0, 1, 255, 256, 32767, 32768, 65535};
+    std::vector<quad_cells> quads;
+    for (const int i90 : corners) {
+        for (const int i45 : corners) {
+            for (const int i135 : corners) {
+                for (const int i0 : corners) {
+                    quads.push_back({i90, i45, i135, i0});
+                }
+            }
+        }
+    }
+    std::mt19937 rng(16);
+    std::uniform_int_distribution<int> sample(0, 65535);
+    while (quads.size() < 4096) {
+        quads.push_back({sample(rng), sample(rng), sample(rng), sample(rng)});
+    }
+    const auto n = static_cast<int32_t>(quads.size());
+    const struct
+    {
+        uint32_t src, dst;
+        quad_kernel kernel;
+    } cases[] = {{P116, ADI2, pol_adi16}, {P116, ADp2, pol_adi16_planar}, {P216, ADp2, pol_adi16_planar}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(img::fourcc_text(c.src) + " -> " + img::fourcc_text(c.dst));
+        const test_image src = quad_row(c.src, quads);
+        test_image dst(c.dst, n, 1);
+        ASSERT_TRUE(c.kernel(dst.desc(), src.desc()));
+        const bool planar = img::get_plane_count(c.dst) > 1;
+        int mismatches = 0;
+        for (int32_t x = 0; x < n; ++x) {
+            const quad_cells& q = quads[static_cast<std::size_t>(x)];
+            const int s1 = q.i0 - q.i90, s2 = q.i45 - q.i135, sum = q.i0 + q.i90;
+            const int expected[4] = {pol_angle16(s1, s2), pol_degree16(s1, s2, static_cast<uint32_t>(sum)),
+                                     (sum + 1) >> 1, 0};
+            for (int32_t v = 0; v < 4; ++v) {
+                // Value v is row v of a planar image one row high, or sample v of a packed pixel.
+                const int value = planar ? get(dst, x, v, 1, 0) : get(dst, x, 0, 4, v);
+                if (value != expected[v] && ++mismatches <= 5) {
+                    ADD_FAILURE() << "S1 " << s1 << ", S2 " << s2 << ", sum " << sum << ", value " << v << ": "
+                                  << value << " instead of " << expected[v];
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
     }
 }
 
@@ -471,6 +564,11 @@
     // again with the second destination.
     EXPECT_FALSE(pol_accu_adc8(adc1.desc(), angle_wide.desc(), degree8.desc(), intensity8.desc()));
     EXPECT_FALSE(pol_accu_adc8(small_dst.desc(), angle_wide.desc(), degree8.desc(), intensity8.desc()));
+    // The 16-bit kernel refuses the same shapes and leaves the pixel written above as it was.
+    test_image angle_wide16(Y16, 2, 1);
+    const std::vector<uint8_t> before = adc2.pixels();
+    EXPECT_FALSE(pol_accu_adc16(adc2.desc(), angle_wide16.desc(), degree16.desc(), intensity16.desc()));
+    EXPECT_EQ(adc2.pixels(), before);
     // An ADI1 destination gets no assembly kernel.
     EXPECT_EQ(get_pol_accu_adi_rgb_kernel(img::make_img_type(ADI1, 1, 1)), nullptr);
 }
